Let users resize the see-through panels. These panels are borderless, so they have no frame to drag, and today a press anywhere on one, corners included, only moves it. A panel opened at an awkward size therefore stays that size for the user. Holding Shift while pressing in a corner should resize the panel from that corner instead of moving it. Presses without Shift, and Shift presses away from the corners, should keep moving it. Resizing should not shrink a roomy panel until its corners run together, and the panel's configured minimum size should be the same afterwards.

The press handling for panels sits in panelMouseDown. It asks windowMouseMoveSize_MouseHitTest which 32 by 32 corner square the press falls in, casts the result to void, and then always calls windowMouseMoveSize_FromHitRegion with kNSWindow_HitTest_None. None means a move, so the corner has no effect. The base window is built borderless, so there is no window-manager edge to drag either. The information needed for sizing is already computed at the press; it is simply discarded.

I do not want to pass the corner through unconditionally. A press anywhere moves a panel today, corners included, and on a small panel the four squares cover much of the surface. Someone who drags a panel by its corner would suddenly resize it. The resize therefore has to be an explicit request, and the event already carries one in modifierFlags(). Without the modifier, the call still receives kNSWindow_HitTest_None, exactly as now.

For the modifier I pick Shift. On Linux the Command flag stands for the Super key, and window managers commonly take Super-drag and Alt-drag for themselves, so those presses might not reach the panel. Control with a click often means a secondary click to people used to the platform. Shift has neither problem. Caps Lock has its own flag, NSAlphaShiftKeyMask, so testing NSShiftKeyMask alone does not turn a press made with Caps Lock on into a resize.

windowMouseMoveSize_StandardBehaviour is the other entry point the window class offers, but it is a poor fit. It sizes only from the bottom-right corner, and it holds the top edge below the top of the main screen during a move. Using it would take away the free movement panels have now. windowMouseMoveSize_FromHitRegion accepts whichever region the caller gives and applies no screen limit, so all four corners work and the move path stays as it is.

Take a panel whose frame is 200 by 100, with a Shift press at (190, 5) in window coordinates. That point is well inside the bottom-right square. Under the present lines the hit test finds the corner, the result is dropped, and the drag moves the panel. Under the new lines panelHitRegion returns kNSWindow_HitTest_BottomRight, and the drag sizes the panel from that corner. The same press without Shift gives None and moves the panel, as does a Shift press at (100, 50), which lies in no corner square.

Sizing brings a problem that moving does not have. A window's default minimum size is 1 by 1, so a careless drag could shrink a panel almost to nothing. With no title bar or frame, the user would have little left to press in order to undo it. While a corner is dragged I therefore want a floor of twice the corner square, which is 64 by 64. At that size the four squares just meet without overlapping, and each corner can still be picked separately.

The floor cannot be a flat 64, because some panels may already be smaller. If a 200 by 40 panel got a minimum height of 64, it would probably jump taller on the first motion of the pointer. Each dimension therefore takes the smallest of the present size, the maximum size and 64, and then the larger of that and the configured minimum. The 200 by 40 panel gets 64 by 40, the 200 by 100 panel gets 64 by 64, and a panel whose own minimum is 120 by 80 keeps 120 by 80. Including the maximum avoids a minimum above the maximum that the floor itself would cause.

The raised minimum must not outlive the drag, because minSize() is a setting that belongs to whoever created the panel. Setting it once in the initialisers would be shorter, but it would change what every new panel reports and could be overwritten later. A small scope object records the old value, raises the minimum and puts the old value back on destruction, which also covers an exception leaving the tracking code. It holds the panel in a Retained<NSWindow>, so the restore is still safe if something handled during the drag releases the panel.

This relies on windowMouseMoveSize_FromHitRegion not returning until the button is released. The tracking is described as running on the mouse capture loop, so that is probably the case, but it has to be checked. If it returned early, the floor would be lifted before the first drag. I also assume that the size constraint applied during tracking reads minSize(), which is the natural place for it and deserves the same check.

Once the sizing ends, the panel also needs invalidateShadow(). The shape of a non-opaque window follows what its views drew, and invalidateShadow() asks for that shape, and the shadow where there is one, to be worked out again after the next drawing. Without it the panel might keep the outline of its old size. Both panel classes are non-opaque, so the call belongs in the shared path and not only with the class that has a shadow. A plain move does not change the size and needs no such call.

Tests should press each corner with Shift, queue a drag and a release, and check that the opposite corner stays fixed while the size changes. The same press without Shift should move the frame and leave its size alone, and so should a Shift press in the middle. One more test should drag a 200 by 100 panel far inward, expect it to stop at 64 by 64, and then find minSize() back at 1 by 1. The comments that describe panels as move-only also have to change, since they would no longer be true.

@@ -3,7 +3,7 @@
  * deferral it is given, builds the base window borderless and buffered, then applies the
  * see-through settings through NSWindow's shared set-up, which ends with the per-class
  * initSubclass hook. Panels also check the move-and-size anchor before building, and route presses
- * to move-only tracking.
+ * to tracking that moves the panel, or sizes it when Shift is held over one of its corners.
  */
 #include "UICocoaWindows/NSAlphaWindow.h"
 
@@ -11,6 +11,8 @@
 #include "AppKit/NSNib.h"
 #include "UICocoaMouseKeys/NSWindow_MouseMoveSize.h"
 #include "VerifyInMethod.h"
+
+#include <algorithm>
 
 OBJC_IMPLEMENTATION(NSAlphaWindowWithShadow, NSWindow) {}
 OBJC_IMPLEMENTATION(NSAlphaWindowWithoutShadow, NSWindow) {}
@@ -86,11 +88,63 @@
 }
 
 namespace {
+// The corner squares of a panel in which a Shift press sizes it.
+constexpr NSSize kPanelCornerSize = {32.0f, 32.0f};
+
+// Raises a panel's minimum size while one of its corners is dragged, and puts the panel's own
+// minimum back afterwards. A borderless panel has nothing but its content to take hold of, so it
+// must not shrink until its corner squares overlap.
+class PanelMinSizeScope {
+public:
+    explicit PanelMinSizeScope(NSWindow* panel) : m_panel(panel), m_minSize(panel->minSize())
+    {
+        const NSSize size = panel->frame().size;
+        const NSSize maxSize = panel->maxSize();
+        panel->setMinSize(NSMakeSize(
+            raised(m_minSize.width, size.width, maxSize.width, kPanelCornerSize.width),
+            raised(m_minSize.height, size.height, maxSize.height, kPanelCornerSize.height)));
+    }
+    ~PanelMinSizeScope() { m_panel->setMinSize(m_minSize); }
+    PanelMinSizeScope(const PanelMinSizeScope&) = delete;
+    PanelMinSizeScope& operator=(const PanelMinSizeScope&) = delete;
+
+private:
+    // Room for two corners, but no more than the panel has now, so a small panel does not jump
+    // to a larger size at the first motion.
+    static float raised(float minimum, float current, float maximum, float corner)
+    {
+        return std::max(minimum, std::min({current, maximum, 2.0f * corner}));
+    }
+
+    Retained<NSWindow> m_panel;   // kept alive until its minimum is back
+    NSSize m_minSize;
+};
+
+// The corner a press sizes the panel from: none unless Shift is held.
+NSWindow_HitTest panelHitRegion(NSWindow* panel, NSEvent* event)
+{
+    if (!(event->modifierFlags() & NSShiftKeyMask))
+        return kNSWindow_HitTest_None;
+    return panel->windowMouseMoveSize_MouseHitTest(event, kPanelCornerSize);
+}
+
+void panelSizeFromCorner(NSWindow* panel, NSEvent* event, NSWindow_HitTest corner)
+{
+    PanelMinSizeScope minSizeScope(panel);
+    panel->windowMouseMoveSize_FromHitRegion(event, corner);
+    // The window's shape follows what its views drew, so it is worked out again for the new size.
+    panel->invalidateShadow();
+}
+
 // A press anywhere moves a panel, corners included, without the screen
-// limit. The corner is worked out and not used: a panel is moved, not sized.
+// limit. With Shift held, a press in a corner sizes the panel from there.
 void panelMouseDown(NSWindow* panel, NSEvent* event)
 {
-    (void)panel->windowMouseMoveSize_MouseHitTest(event, NSMakeSize(32.0f, 32.0f));
+    const NSWindow_HitTest region = panelHitRegion(panel, event);
+    if (region != kNSWindow_HitTest_None) {
+        panelSizeFromCorner(panel, event, region);
+        return;
+    }
     // None makes the press begin a move, with dragOffset taken from the press, and no screen limit
     // on the top edge.
     panel->windowMouseMoveSize_FromHitRegion(event, kNSWindow_HitTest_None);
